The front-loss tests only cover a cut with nothing answered yet when the broker's limit is in force. Without a limit, a few requests always get their answers through. So we never check a cut where every request has reached the broker and none has been answered, including batches with no order placed yet.

Please cover that case for each plug-in and each load. Every request must be answered once, with the front-loss answer, before the loss is reported. A batch may be answered row by row or as a whole. The printed summary should tell these runs apart, and the existing cases must stay as strict as they are.

The fixture has two cases today. `EveryRequestInFlightIsAnsweredOnce` calls `Run(0)`, which has no broker limit, and `RequestsWaitingBehindTheLimitAreAnsweredOnce` calls `Run(kLimit)`. `Run` takes one integer, and that integer decides two separate things: whether the broker limits the requests in flight, and whether the relay lets any answers through.

The coupling sits in the `if (limit > 0)` block at the top of `Run`. It appends the `limits in_flight=` line to the scenario, and then it replaces `road.passes` with a function that always returns false and sets every `passing` count to zero. So the relay holds back all answers only in runs where the broker also takes just a few requests at a time.

That leaves a combination untested. Without a limit, the road keeps its own `passes` and its own `passing` counts, so some answers do reach the host before the cut. With a limit, nothing is let through, but the other requests wait behind the limit instead of being in flight. No run has every request at the broker with no answer returned, which is the plainest form of a lost front.

The gap matters most for batches. The unlimited check expects the first `q.ask.passing` rows to carry `ErrorCode` "1", with the message "the placed order's row", and the rest to carry "-1" with the front-loss text. A batch whose orders are all unconfirmed is a different state for a plug-in, because it has no successful row to report. A plug-in could plausibly mishandle that state while passing today's check.

The second gap is in the single requests that are let through. In an unlimited run their answer is only expected to have `err` 0, so the front-loss answer to them is not checked there. When nothing is let through, the same requests become held ones, and the strict expectation of `err` -1 with the exact lost text applies to them too.

The first step is to separate the two decisions. I give `Run` a second parameter, `letThrough`, so the callers become `Run(0, true)`, `Run(0, false)` and `Run(kLimit, false)`. The scenario line still depends on `limit > 0`, and the holding back now depends on `!letThrough`. For the two existing cases this produces the same scenario, the same `passes` and the same counts as before.

I considered a separate test body for the new case, but it would have to repeat the login, the hold, the sending, the cut and the count of answers. Those steps are the same whichever answers the relay passes, so a copy would only drift from `Run`. Zeroing the `passing` counts moves into a small helper, `HoldAll`, which sits beside the other helpers and has a name that says what it does to the road.

The check needs one real change. With `passing` at 0, the present branch for a batch with `road.batchRows` insists on `err` 0 and one row per record. The comment on `batchRows` describes two forms for a batch, a row per member or the same answer as any held request. Which form a plug-in uses when no member was placed is probably its own choice, and the test has no ground to demand one of them. I therefore accept both forms for that state, and each form is checked in full.

Take a batch of three records with `passing` 0, answered with `err` -1 and the front-loss text. Under the present lines it enters the row branch, where `EXPECT_EQ(e.err, 0)` fails, and the row count fails as well if the answer has no rows. Under the new lines `rows` is false, because `ask.passing` is 0 and `e.err` is not 0, so the answer must have `err` -1 and exactly the lost text, and it passes. If the same batch comes back with `err` 0, `rows` is true, and all three rows must have `SNO` "1" to "3", `ErrorCode` "-1" and the lost text.

Now take the same batch with `passing` 1, as an unlimited run with let-through answers can have it. `rows` is true because `ask.passing` is greater than 0, whatever `e.err` holds. An `err` of -1 therefore still fails, row 0 must still have `ErrorCode` "1", and rows 1 and 2 must still have "-1" and the lost text. This is the important edge: the tolerance must not reach a batch with a placed member, since a whole-batch loss there would hide an order that is already working at the broker.

Since this check now has three outcomes, I move it out of the loop into a function, `CheckInFlight`. It handles a let-through single request first, then an answer for the whole request, then the rows. All of its checks are non-fatal `EXPECT_` macros, so calling them from a free function is fine, and the loop goes on to the next request as it does now. The check that the answer comes before the loss report stays in the loop, ahead of the call, so it applies to the new case unchanged.

The new case assumes that a plug-in sends all members of a batch without waiting for the first one to be confirmed. If one did wait, the requests would not all reach the broker and the run would stop before the cut. I believe the plug-ins do not wait, because the limited run already has requests reaching the broker with every answer held, but this is the point to confirm on the first run for each plug-in.

The cost is one more run for each plug-in and load, since `TEST_P` picks up the same parameters. The summary line currently adds only " past the limit" or nothing, so the new runs would print like the ordinary unlimited ones. I add " with none let through" for them, so that the reported time after the cut can be matched to its case.

A few comments need to follow the code. The opening comment gains the new case and says that a batch may then be lost as a whole, the comment on `batchRows` now speaks of a batch with a member placed, and the one above `Run` explains both parameters. What the tests should pin down is therefore: one answer per request, the exact front-loss text for each held request, and no looser treatment of a batch that has an order placed.

@@ -10,7 +10,9 @@
 // once, before the loss is reported and well before the plug-ins' own
 // time-out: a held one with the plug-in's front-loss answer, a let-through
 // one with its own answer, a batch with a row per member;
-// nothing comes for them after the report.  The same with a broker that
+// nothing comes for them after the report.  The same with nothing let
+// through: every request is lost, and a batch, none of its members placed,
+// has a row per member or is lost as a whole.  The same with a broker that
 // takes only a few requests at a time: those in flight are answered as
 // lost, the others, still waiting in the plug-in or refused, once each.
 #include <gtest/gtest.h>
@@ -175,7 +177,9 @@
   std::function<bool(const Frame&)> passes;
   // The text of the answer to a held request of func sent as req.
   std::function<std::string(int func, int req)> lostText;
-  // A batch is answered with a row per member (else as any held request).
+  // A batch with a member placed is answered with a row per member (else as
+  // any held request).  With this set, one with none placed may be answered
+  // either way.
   bool batchRows = true;
   // Requests still waiting to be sent may be answered at the loss as those
   // in flight (else they are sent, and refused, once the front has gone).
@@ -300,6 +304,42 @@
 bool Ended(const std::vector<PluginEvent>& events, int req) {
   return std::any_of(events.begin(), events.end(),
                      [req](const PluginEvent& e) { return (e.what == 'L' || e.what == 'T') && e.req == req; });
+}
+
+// Has the relay let nothing through: every request of the road is held.
+void HoldAll(LossRoad& road) {
+  road.passes = [](const Frame&) { return false; };
+  road.released.passing = 0;
+  for (Ask& a : road.mix) a.passing = 0;
+}
+
+// Checks the answer e to ask, whose requests had all reached the broker at
+// the cut; lost is the front-loss text for it, batchRows the road's.
+void CheckInFlight(const Ask& ask, const PluginEvent& e, const std::string& lost, bool batchRows) {
+  if (ask.passing > 0 && !ask.batch) {
+    // Let through: its own answer.
+    EXPECT_EQ(e.err, 0) << e.text;
+    return;
+  }
+  // A batch with a member placed must have its rows, or the placed order
+  // would be told as lost; one with none placed may be lost as a whole.
+  const bool rows = ask.batch && batchRows && (ask.passing > 0 || e.err == 0);
+  if (!rows) {
+    EXPECT_EQ(e.err, -1);
+    EXPECT_EQ(e.text, lost);
+    return;
+  }
+  EXPECT_EQ(e.err, 0) << e.text;
+  EXPECT_EQ(e.records.size(), ask.records.size()) << "rows";
+  for (std::size_t i = 0; i < e.records.size(); ++i) {
+    EXPECT_EQ(e.Get("SNO", i), std::to_string(i + 1));
+    if (static_cast<int>(i) < ask.passing) {
+      EXPECT_EQ(e.Get("ErrorCode", i), "1") << "the placed order's row";
+    } else {
+      EXPECT_EQ(e.Get("ErrorCode", i), "-1") << "row " << i;
+      EXPECT_EQ(e.Get("ErrorMsg", i), lost) << "row " << i;
+    }
+  }
 }
 
 // The broker's limit of requests in flight in the queued cases.
@@ -349,9 +389,10 @@
   };
 
   // limit: the broker's limit of requests in flight (0: none).  Under one
-  // the requests past it wait in the plug-in (or are refused at once), and
-  // nothing is let through.
-  void Run(int limit);
+  // the requests past it wait in the plug-in (or are refused at once).
+  // letThrough: whether the relay passes the answers of the road's few
+  // let-through requests (false under a limit); else it holds every answer.
+  void Run(int limit, bool letThrough);
 
   static std::unique_ptr<yz::sim::PluginHost> hosts_[3];
   static std::mutex transcript_lock_;
@@ -362,22 +403,23 @@
 std::mutex FrontLossEndToEnd::transcript_lock_;
 Transcript* FrontLossEndToEnd::transcript_ = nullptr;
 
-TEST_P(FrontLossEndToEnd, EveryRequestInFlightIsAnsweredOnce) { Run(0); }
+TEST_P(FrontLossEndToEnd, EveryRequestInFlightIsAnsweredOnce) { Run(0, true); }
+
+// The front goes with every request at the broker and no answer back, no
+// member of a batch known as placed: each is answered once, with the
+// front-loss answer, before the report.
+TEST_P(FrontLossEndToEnd, EveryRequestIsLostWhenNoneIsLetThrough) { Run(0, false); }
 
 // The front goes while a few requests are in flight and the others wait
 // behind the limit: each is answered once, those in flight with the
 // front-loss answer before the report.
-TEST_P(FrontLossEndToEnd, RequestsWaitingBehindTheLimitAreAnsweredOnce) { Run(kLimit); }
-
-void FrontLossEndToEnd::Run(int limit) {
+TEST_P(FrontLossEndToEnd, RequestsWaitingBehindTheLimitAreAnsweredOnce) { Run(kLimit, false); }
+
+void FrontLossEndToEnd::Run(int limit, bool letThrough) {
   const auto [roadIndex, inFlight] = GetParam();
   LossRoad road = kRoads[roadIndex]();
-  if (limit > 0) {
-    road.road.scenario += "\nlimits in_flight=" + std::to_string(limit) + "\n";
-    road.passes = [](const Frame&) { return false; };
-    road.released.passing = 0;
-    for (Ask& a : road.mix) a.passing = 0;
-  }
+  if (limit > 0) road.road.scenario += "\nlimits in_flight=" + std::to_string(limit) + "\n";
+  if (!letThrough) HoldAll(road);
   const Showing showing;
   yz::sim::PluginHost* host = HostOf(roadIndex, road.road.plugin);
   ASSERT_NE(host, nullptr);
@@ -508,24 +550,7 @@
       continue;
     }
     EXPECT_LT(at[0], lostAt) << "answered after the loss report";
-    if (q.ask.batch && road.batchRows) {
-      EXPECT_EQ(e.err, 0) << e.text;
-      EXPECT_EQ(e.records.size(), q.ask.records.size()) << "rows";
-      for (std::size_t i = 0; i < e.records.size(); ++i) {
-        EXPECT_EQ(e.Get("SNO", i), std::to_string(i + 1));
-        if (static_cast<int>(i) < q.ask.passing) {
-          EXPECT_EQ(e.Get("ErrorCode", i), "1") << "the placed order's row";
-        } else {
-          EXPECT_EQ(e.Get("ErrorCode", i), "-1") << "row " << i;
-          EXPECT_EQ(e.Get("ErrorMsg", i), lost) << "row " << i;
-        }
-      }
-    } else if (q.ask.passing > 0 && !q.ask.batch) {
-      EXPECT_EQ(e.err, 0) << e.text;
-    } else {
-      EXPECT_EQ(e.err, -1);
-      EXPECT_EQ(e.text, lost);
-    }
+    CheckInFlight(q.ask, e, lost, road.batchRows);
   }
   if (limit > 0 && road.lostQueued) {
     EXPECT_GT(toldLost, 0) << "answers told of the loss";
@@ -533,7 +558,8 @@
     EXPECT_EQ(toldLost, forwarded) << "answers of requests in flight";
   }
   std::printf("%s, %d sent%s (%d requests to the broker, %d answers held): answered %lld ms after the cut\n",
-              yz::test::RoadName(roadIndex).c_str(), inFlight, limit > 0 ? " past the limit" : "", forwarded,
+              yz::test::RoadName(roadIndex).c_str(), inFlight,
+              limit > 0 ? " past the limit" : letThrough ? "" : " with none let through", forwarded,
               relay.FramesHeld(), answeredMs);
 }
 
